In the run's wiring, nine service entries do nothing but load one shared atomic, empty one shared container, or say whether one shared text or list holds anything. Each has its own hand-written lambda, so the same three bodies are repeated. The rule that the value must be read at call time, not at wiring, is stated beside only one of them. Please state each of these three behaviours once, together with that rule, and have the nine entries share them. The entries must keep their names, and what they return or clear must stay the same.

The wiring function has nine entries whose lambdas differ only in the object they name. simConnectError, userPositionKnown, userOnGround and simUtcSeconds each return a load() of one atomic. emptyHexidTitleMap and emptyGhostList each call clear() on one container in traffic. parkAirportSet, parkAirportHasStands and reservedStandSet each return the negation of empty() on one object. That makes three behaviours written out nine times.

The repetition matters because of the rule these entries depend on. They are installed once and then called throughout a run, so they must look at the shared object on each call. Today a comment above simConnectError says this for the flag entries. It does not mention the entries that test for emptiness, although they depend on the same rule, and simUtcSeconds is a time, not a flag. Someone adding a tenth entry has to infer the rule from its neighbours.

I put three small function templates in the anonymous namespace: lf_loadEntry, lf_filledEntry and lf_clearEntry. Each takes the shared object by reference and returns a lambda that captures that reference. The body runs only when the entry is called, so the value is still read late. The comment on call-time reading moves to the templates, where it covers all three kinds, and the copy beside simConnectError goes away. The assignments then name only the object, which is the one thing that differs between them.

Capturing by reference raises the question of lifetime, because each template's parameter is gone once the template returns. That is safe here: a lambda that captures a reference parameter by reference refers to the object the parameter was bound to, so only the lifetime of that object counts. The atomics, traffic and reservedStand are namespace-scope objects that last for the whole program. currentParkAirport and standList are probably the same kind of global, which is worth confirming in their header. I make the parameters non-const lvalue references, so a temporary string or list passed by mistake does not compile instead of leaving a dangling entry.

A template with the object as a reference template argument would avoid the capture altogether. However, simLinkState.simConnectError and currentParkAirport.code are members of larger objects, and subobjects are accepted as such arguments only in recent language versions. I don't want the wiring to depend on that. A macro would also remove the repetition, but it would hide ordinary code for no gain. I leave clearPositionBuffers alone, since it does its work under commandMutex and a shared form without the lock would be wrong for it. parkAirportCode also stays as it is, because it produces a text and not a yes or no.

Take userOnGround as an example. Suppose it holds false when the services are wired and the simulator link later stores true. The present lambda returns true on the next call, because load() runs inside it. The entry made by lf_loadEntry(userOnGround) also returns true, because it holds a reference to the atomic and not the false it had at wiring. Had the template captured the result of load() instead, the entry would answer false for the rest of the run, and that is the mistake its comment warns against.

The emptiness entries behave the same way. With standList empty, parkAirportHasStands returns false under both forms, and once one stand is in the list both return true. With reservedStand set to "A12", reservedStandSet returns true, and it returns false again after the string is emptied. Assigning a new value to any of these objects does not disturb the entry, since assignment changes the contents and leaves the object in place.

The entry types in RunServices are std::function members with matching results, bool, std::int64_t and void, so nothing changes for callers. I include <atomic> directly because the file now names std::atomic itself. A useful test calls gf_wireRunServices first, then changes the shared objects, and checks each kind of entry before and after the change. It should also check that emptyGhostList leaves hexidTitleMap untouched, and the reverse, since swapping two arguments is the likeliest slip in this kind of rewrite.

@@ -45,9 +45,30 @@
 #include "traffic/traffic_tick.h"
 
 #include <fmt/format.h>
+#include <atomic>
 #include <mutex>
 
 namespace {
+
+// The three makers below build the entries that only look at or empty one shared object. Each
+// entry keeps a reference and goes to the object anew per call, so the run sees the latest value
+// rather than one captured at wiring. The object must therefore live as long as the program; a
+// temporary does not bind.
+
+// An entry that loads the atomic.
+template <typename Value> auto lf_loadEntry(std::atomic<Value>& value) {
+  return [&value] { return value.load(); };
+}
+
+// An entry that answers whether the text or list holds anything.
+template <typename Container> auto lf_filledEntry(Container& container) {
+  return [&container] { return !container.empty(); };
+}
+
+// An entry that empties the container.
+template <typename Container> auto lf_clearEntry(Container& container) {
+  return [&container] { container.clear(); };
+}
 
 // Copies the seven fields the feed's position call takes, in UserPosition's order: latitude,
 // longitude, pitch, bank, heading, altitude, ground speed.
@@ -71,17 +92,15 @@
   auto& link = services.link;
   link.gf_initSimClient = gf_initSimClient;
   link.SimClient = SimClient;
-  // Each flag entry loads its atomic anew per call, so the run sees the latest value rather than
-  // one captured at wiring.
-  link.simConnectError = [] { return simLinkState.simConnectError.load(); };
+  link.simConnectError = lf_loadEntry(simLinkState.simConnectError);
   link.gf_handleSimConnectError = [] { gf_handleSimConnectError(); };
   link.gf_requestUserOnGroundEverySecond = gf_requestUserOnGroundEverySecond;
   link.gf_requestUserAcPosition = gf_requestUserAcPosition;
-  link.userPositionKnown = [] { return userPositionKnown.load(); };
+  link.userPositionKnown = lf_loadEntry(userPositionKnown);
   link.gf_requestUserAcTitleAndModel = gf_requestUserAcTitleAndModel;
-  link.userOnGround = [] { return userOnGround.load(); };
+  link.userOnGround = lf_loadEntry(userOnGround);
   link.gf_userHalfSpanNm = gf_userHalfSpanNm;
-  link.simUtcSeconds = [] { return simUtcSeconds.load(); };
+  link.simUtcSeconds = lf_loadEntry(simUtcSeconds);
   // Both position buffers are emptied while commandMutex is held, the lock removalsPending also
   // takes, so no thread holding that lock sees one emptied and the other not.
   link.clearPositionBuffers = [] {
@@ -128,8 +147,8 @@
   live.gf_flushStatics = gf_flushStatics;
   live.gf_removeLiveAircraft = gf_removeLiveAircraft;
   live.removeAircraftFromSim = removeAircraftFromSim;
-  live.emptyHexidTitleMap = [] { traffic.hexidTitleMap.clear(); };
-  live.emptyGhostList = [] { traffic.ghostList.clear(); };
+  live.emptyHexidTitleMap = lf_clearEntry(traffic.hexidTitleMap);
+  live.emptyGhostList = lf_clearEntry(traffic.ghostList);
   // A folder that cannot be made throws and ends the run; there is nothing else to answer.
   live.gf_createFlightPlanFolder = [] { gf_createFlightPlanFolder(); };
   live.gf_removeFlightPlanFolder = gf_removeFlightPlanFolder;
@@ -137,16 +156,16 @@
   // Static parking at the park airport.
   live.gf_updateParkAirport = gf_updateParkAirport;
   live.gf_clearGroundTraffic = gf_clearGroundTraffic;
-  live.parkAirportSet = [] { return !currentParkAirport.code.empty(); };
+  live.parkAirportSet = lf_filledEntry(currentParkAirport.code);
   // Shown in the window with its IATA code: "KLAX (LAX)".
   live.parkAirportCode = [] {
     // The empty check comes first, so that no airport gives an empty text rather than a formatted
     // one.
     return currentParkAirport.code.empty() ? std::string{} : gf_formatAirportCode(currentParkAirport);
   };
-  live.parkAirportHasStands = [] { return !standList.empty(); };
+  live.parkAirportHasStands = lf_filledEntry(standList);
   live.gf_adjustParking = gf_adjustParking;
-  live.reservedStandSet = [] { return !reservedStand.empty(); };
+  live.reservedStandSet = lf_filledEntry(reservedStand);
   live.gf_rereadParkAirports = gf_rereadParkAirports;
   live.gf_countStatics = gf_countStatics;
   live.lf_searchForCoupledCsAroundThisTime = lf_searchForCoupledCsAroundThisTime;
